A terminal line has two lock names, one made from its whole path below /dev and one from the last path component alone, but most lock tests plant their lock under just one of them. Planted busy locks, a lock of PID 1 and another user's stale lock use the long name; an old lock without a process id uses the short one. A korvex that mishandled the other name could pass these tests. Run these situations under both names, listed separately, and check that a run clearing a vanished process's lock holds both names itself, whether given the device or a link.

A serial line such as pts/7 has two lock names: LCK..pts_7, from the whole path below /dev, and LCK..7, from the last component alone. The fixture has a helper for the first, belowDev(), while the second exists as a remark in its comment and as a literal built inside a single test. That imbalance carries over into what the tests cover.

The planted-lock test takes lockPath(belowDev()) and hands it to GetParam().plant, so each planted case exists under the long name only. The test of PID 1 and the test of another user's stale lock do the same. The old lock without a process id is the exception, because it writes to "LCK.." + number and so covers the short name only.

The consequence is easy to see with an example. With number equal to "7", the planted-lock test puts its lock at LCK..pts_7 and never at LCK..7. A korvex that looked at the short name only to clear old garbage, but ignored a living holder there, would still pass it. Other serial programs may use either name, so this would mean two programs on one line.

The two names also raise a question that one name cannot. korvex probably takes its names one after the other. If the second turns out to be held, any lock already made under the first has to be taken back. With the foreign lock always under the same name, whichever comes first in korvex's order, that path may never run. Planting under both names exercises it without my having to know the order.

For the planted cases I move the body into a member function, expectBusyUnder, that takes the lock name, and call it from two tests. The existing test keeps its name and passes belowDev(); the new one passes lastComponent(). I considered combining the planted cases with a second parameter, but then GetParam() would become a tuple and the whole list of cases would have to be nested one level deeper for no gain in what is checked.

The assertions of that body stay as they are, and they already fit the new name. lockFiles() is recorded after planting and compared after the run, so a lock that korvex leaves under the other name shows up as a difference. The reason text comes from the plant function, which receives the path, so a reason that mentions the path should follow the name on its own.

The remaining three tests have no parameter yet, so there a parameter is the natural tool. A small enum, LockName, says which name bears the lock, and KorvexLockNameTest turns it into the actual string through lockName(). The string cannot be the parameter itself, because the number of the pseudo-terminal is known only once the modem runs. For the same reason lockName() has to be called after startModem, and its comment says so.

In the PID 1 test the lock and the expected content of the lock directory both have to use the chosen name. With number "7", the expectation today is the single pair of LCK..pts_7 and the text of process 1. Afterwards it is that pair for BelowDev and the pair of LCK..7 and the same text for LastComponent. Because the comparison is an equality of whole lists, it still proves that korvex leaves no lock of its own beside the one that gave permission.

The old lock without a process id gains the long name and keeps the short one. Its comment about bearing the short name where other tests use the long one would become false, so it goes. The dating back and the checks after it need no adjustment, since none of them spells out a lock name.

For a stale lock of another user I keep the check that the file still exists and add one that it is the only lock there. When the lock is under the second name korvex tries, an unprivileged run may have made its own lock under the first. Leaving that behind would block the line for the next program until someone judged it stale, so a count of 1 is worth asserting for both names.

What is still missing is a direct look at the locks while a run that cleared a stale lock under the short name is going on. Two new tests plant a lock of a process that has already gone, start korvex in the background on a silent modem and wait for ATI2. That is the point where the neighbouring tests also take korvex to be set up. Given the device path, lockFiles() must then equal locksHeldBy(korvex.pid()). For number "7" and process 1234 this is LCK..7 followed by LCK..pts_7, each with the text of process 1234. The digit sorts before the letter p, which matches the name order that lockFiles() promises.

Given the link, korvex should hold names for the link as well, four in all. I check the count, that each text is that of the run, and that both device names are among them. I do not spell out the link's own names, because they depend on the temporary directory's path and I would be asserting a rule these tests do not otherwise state. Both tests end the run with SIGTERM, expect exit code 255 and then an empty lock directory.

The visible effect on the test listing is that the three converted tests now appear under the Names prefix with a BelowDev or LastComponent suffix, and the planted cases appear twice. Anyone who filters by the full former names of those three has to adjust, which I accept because a failure then says at once which name is at fault. PrintTo does the same for the printed parameter, which would otherwise come out as raw bytes. The skips for a missing setpriv or PID namespace stay inside the test bodies and so apply to each variant separately.

I leave korvex itself alone, and none of these expectations asks for a new behaviour from it: they apply rules that are already expected under one name to the other. That both names get the same treatment is my inference from the old-lock test, where korvex already clears a lock under the short name. What these tests should pin down is that symmetry, so that a later change to the way names are checked or taken cannot quietly favour one of them.

@@ -74,8 +74,15 @@
     std::filesystem::create_symlink(modem->device(), link);
   }
   // The lock name made from the whole path below /dev, with the slash as an underscore: "pts/7"
-  // gives "LCK..pts_7". The other name in use here, "LCK..7", has the last path component alone.
+  // gives "LCK..pts_7".
   std::string belowDev() const { return "LCK..pts_" + number; }
+  // The lock name made from the last path component alone: "pts/7" gives "LCK..7".
+  std::string lastComponent() const { return "LCK.." + number; }
+  // What lockFiles() gives while the process `pid` holds the line by its device path: both names,
+  // each with the text of that process. A digit sorts before the "p" of "pts", hence the order.
+  std::vector<std::pair<std::string, std::string>> locksHeldBy(pid_t pid) const {
+    return {{lastComponent(), lockTextOf(pid)}, {belowDev(), lockTextOf(pid)}};
+  }
   RunResult run(const std::string& device, const std::string& log = "x.log") {
     return runProgram(korvexBinary, {"COM1:", log}, {{"KORVEX_COM1", device}}, OutputMode::plain,
                       inDirectory(dir));
@@ -126,11 +133,15 @@
 }
 
 class KorvexPlantedLockTest : public KorvexLockTest,
-                              public testing::WithParamInterface<PlantedCase> {};
-
-TEST_P(KorvexPlantedLockTest, MakesTheLineBusyAndIsLeftAsItIs) {
-  startModem();
-  const std::string path = lockPath(belowDev());
+                              public testing::WithParamInterface<PlantedCase> {
+ protected:
+  // Plants the lock of the case under `name`, one of the line's two lock names, and judges a run
+  // that meets it. The modem has to be there already.
+  void expectBusyUnder(const std::string& name);
+};
+
+void KorvexPlantedLockTest::expectBusyUnder(const std::string& name) {
+  const std::string path = lockPath(name);
   const std::string reason = GetParam().plant(path, *modem);
   // Taken after planting and before the run, so that a lock korvex removes, rewrites or leaves
   // behind shows up as a difference.
@@ -145,6 +156,18 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   // Nothing at all may reach the modem of a busy line.
   EXPECT_EQ(modem->recorded(), "");
+}
+
+TEST_P(KorvexPlantedLockTest, MakesTheLineBusyAndIsLeftAsItIs) {
+  startModem();
+  expectBusyUnder(belowDev());
+}
+
+// A program that knows the line by its last path component alone is respected just the same, and
+// korvex leaves no lock of its own under the longer name.
+TEST_P(KorvexPlantedLockTest, MakesTheLineBusyUnderTheLastComponentToo) {
+  startModem();
+  expectBusyUnder(lastComponent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +200,33 @@
                                 }}),
     [](const auto& tested) { return tested.param.name; });
 
+// Which of the line's two lock names bears the lock that a test plants.
+enum class LockName { belowDev, lastComponent };
+
+// Also the suffix of the test's name.
+std::string testNameOf(LockName name) {
+  return name == LockName::belowDev ? "BelowDev" : "LastComponent";
+}
+
+// Without this GoogleTest would print the enumerator as a number.
+void PrintTo(LockName name, std::ostream* out) {
+  *out << testNameOf(name);
+}
+
+// What has to hold for a lock of the line under either of its names.
+class KorvexLockNameTest : public KorvexLockTest, public testing::WithParamInterface<LockName> {
+ protected:
+  // Made from the pseudo-terminal's number, which is known only after startModem.
+  std::string lockName() const {
+    return GetParam() == LockName::belowDev ? belowDev() : lastComponent();
+  }
+};
+
 // PID 1 is everyone's ancestor; its lock is permission only for its own child. In a PID
 // namespace of its own, the shell that starts korvex is PID 1.
-TEST_F(KorvexLockTest, ALockOfPid1IsPermissionWherePid1IsTheParent) {
+TEST_P(KorvexLockNameTest, ALockOfPid1IsPermissionWherePid1IsTheParent) {
   startModem();
-  const std::string path = lockPath(belowDev());
-  writeFileBytes(path, lockTextOf(1));
+  writeFileBytes(lockPath(lockName()), lockTextOf(1));
   // The fork makes the shell the first process of the new namespace. The "exit $?" after korvex
   // keeps the shell from replacing itself with its last command; korvex would then be PID 1 itself
   // instead of its child.
@@ -200,14 +244,12 @@
   // The lock that gave permission stays as it was written, and korvex leaves none of its own
   // beside it.
   EXPECT_EQ(lockFiles(),
-            (std::vector<std::pair<std::string, std::string>>{{belowDev(), lockTextOf(1)}}));
-}
-
-TEST_F(KorvexLockTest, AnOldLockWithoutAProcessIdIsStaleAndTheReportIsLogged) {
+            (std::vector<std::pair<std::string, std::string>>{{lockName(), lockTextOf(1)}}));
+}
+
+TEST_P(KorvexLockNameTest, AnOldLockWithoutAProcessIdIsStaleAndTheReportIsLogged) {
   startModem();
-  // This lock bears the short name, the last path component alone, where the other tests plant
-  // theirs under the name with "pts_".
-  const std::string path = lockPath("LCK.." + number);
+  const std::string path = lockPath(lockName());
   writeFileBytes(path, "garbage\n");
   // Access and modification time, in this order, both put a minute back.
   const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
@@ -220,11 +262,46 @@
   EXPECT_TRUE(lockFiles().empty());
 }
 
-TEST_F(KorvexLockTest, AStaleLockOfAnotherUserThatCannotBeRemovedMakesTheLineBusy) {
+TEST_P(KorvexLockNameTest, AStaleLockIsReplacedByTheLocksOfTheRun) {
+  // A silent modem keeps korvex on the line, so that its locks can be looked at.
+  startModem({"--silent"});
+  writeFileBytes(lockPath(lockName()), lockTextOf(pidOfAProcessGone()));
+  BackgroundRun korvex(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", modem->device()}},
+                       OutputMode::plain, inDirectory(dir));
+  ASSERT_TRUE(modem->waitForRecorded("ATI2\r\n"));
+  // The name that was stale now bears the run's id, and the name that was free is taken as well.
+  EXPECT_EQ(lockFiles(), locksHeldBy(korvex.pid()));
+  korvex.signal(SIGTERM);
+  EXPECT_EQ(korvex.finish().exitCode, 255);
+  EXPECT_TRUE(lockFiles().empty());
+}
+
+TEST_P(KorvexLockNameTest, AStaleLockIsReplacedAlsoWhereTheLineIsGivenAsALink) {
+  startModem({"--silent"});
+  writeFileBytes(lockPath(lockName()), lockTextOf(pidOfAProcessGone()));
+  BackgroundRun korvex(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", link}}, OutputMode::plain,
+                       inDirectory(dir));
+  ASSERT_TRUE(modem->waitForRecorded("ATI2\r\n"));
+  // Two names for the link and two for the device it leads to, all of them the run's.
+  const auto locks = lockFiles();
+  EXPECT_EQ(locks.size(), 4u);
+  for (const auto& [name, text] : locks) {
+    EXPECT_EQ(text, lockTextOf(korvex.pid())) << name;
+  }
+  // The count alone would not tell whether the device's own names are among them.
+  for (const auto& [name, text] : locksHeldBy(korvex.pid())) {
+    EXPECT_EQ(readFileBytes(lockPath(name)), text) << name;
+  }
+  korvex.signal(SIGTERM);
+  EXPECT_EQ(korvex.finish().exitCode, 255);
+  EXPECT_TRUE(lockFiles().empty());
+}
+
+TEST_P(KorvexLockNameTest, AStaleLockOfAnotherUserThatCannotBeRemovedMakesTheLineBusy) {
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv(1)";
   startModem();
   ::chmod(dir.path().c_str(), 0777);
-  const std::string path = lockPath(belowDev());
+  const std::string path = lockPath(lockName());
   writeFileBytes(path, lockTextOf(pidOfAProcessGone()));
   // The scratch directory was opened to everyone above, as this user has to create x.log in it.
   RunResult result = runProgram(
@@ -242,7 +319,13 @@
                                           " of another user cannot be removed (Operation not "
                                           "permitted)"));
   EXPECT_TRUE(std::filesystem::exists(path));
-}
+  // The refused run leaves no lock of its own under the line's other name.
+  EXPECT_EQ(lockFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KorvexLockNameTest,
+                         testing::Values(LockName::belowDev, LockName::lastComponent),
+                         [](const auto& tested) { return testNameOf(tested.param); });
 
 TEST_F(KorvexLockTest, TheLineIsExclusiveDuringTheRunAndItsModeIsGivenBackAfter) {
   startModem({"--silent"});
